The NF-e issue form and the mode lookups disagree on how a mode text is read. The FS-DA check ignores letter case and surrounding spaces, but formaEmissaoNFe needs the exact text, so "svc-an" in second place counts as online and still comes out as code 1, "Normal". modoNFePorTexto and modoMDFePorTexto ignore case but not spaces. Every mode text should be read by one rule, trimmed and without regard to case, so that a contingency mode is not issued as Normal. The NF-e mode names should also stand in one place. Results for exactly written texts must stay the same.

The file reads a mode text in three different ways. modoOnline trims the text and converts it to upper case before it looks for the name. formaEmissaoNFe compares the text exactly as it arrives. modoNFePorTexto and modoMDFePorTexto convert it to upper case but do not trim it. As long as the text is written exactly as "SVC-AN" or "EPEC", the three ways agree, and any other spelling pulls them apart.

The worst disagreement is inside formaEmissaoNFe itself, because it uses two of these rules in sequence. With index 1 and the text "svc-an", entradaFSDA asks modoOnline, which finds "SVC-AN" in its list, so the entry is not FS-DA. The comparisons that follow then look for the exact text "SVC-AN", do not find it, and the function ends at forma(1, "Normal"). For the same text modoNFePorTexto returns moSVCAN. The component can therefore be told to use the contingency service while the issue form says code 1, and neither function signals that anything is wrong.

Surrounding spaces give a second variant. With index 1 and " EPEC ", modoOnline trims and accepts the name, formaEmissaoNFe again falls through to code 1, and modoNFePorTexto returns nullopt because " EPEC " is not "EPEC". With the new lines, formaEmissaoNFe gives code 4 with the description "EPEC" and modoNFePorTexto gives moEPEC. For "svc-an" at index 1 the new result is code 6, "SVC-AN", which matches the moSVCAN that the lookup already returns.

The smallest repair would be to call trimmed().toUpper() at the top of formaEmissaoNFe and to add trimmed() in the two lookups. That fixes the results, but it leaves the NF-e names spread over the QStringList in modoOnline, the comparisons for the issue form and the comparisons for the kit mode. The comment in modoOnline already warns that a name missing from its list turns the second entry into FS-DA. A mode added to only one or two of those places would bring back the same kind of disagreement, so I prefer one table, modosNFe, with a row per name that holds the online flag, the issue form and the kit mode. One function, buscarModoNFe, searches it, and normalizarModo holds the spelling rule.

FS-DA is the row that needs care. Its issue form depends on position: index 1 with "FS-DA" gives code 5, while index 0 with the same text gives code 1. If I put code 5 in its row, the text alone would select FS-DA at any index, and that would change a result that has to stay. So the row carries code 1 and "Normal", its online flag is false, and entradaFSDA still runs before the lookup and supplies code 5. Its kit mode is moNormal, as today, because modoNFePorTexto treats "NORMAL" and "FS-DA" alike.

SVC-SP, NFF and SCAN need the opposite treatment. modoOnline knows them, but neither formaEmissaoNFe nor modoNFePorTexto has a branch for them. They issue as code 1 and have no kit mode. Their rows keep exactly that: online is true, the form is 1 "Normal", and the mode is std::nullopt. This is why the mode column is an optional and not a plain kit::ModoNFe. Filling in a guessed mode would make a lookup succeed that callers today see fail.

A text that is not in the table keeps its present outcome in each function. buscarModoNFe returns nullptr, so modoOnline is false and an unknown second entry is still FS-DA with code 5. At any other index formaEmissaoNFe still ends at forma(1, "Normal"), and modoNFePorTexto still ends at std::nullopt. An empty text takes the same path, because no row has an empty name.

modoMDFePorTexto has only two names and one result type, so a table would add more than it saves. It only needs the shared normalizarModo, which makes " Contingencia " give moContingencia where it gives nullopt today. The accented spelling "Contingência" is a different word after toUpper, and it stays unknown there as it is now. formaEmissaoMDFe goes by index alone and has no text to normalise.

No signature changes, so the managers that pass the current index and text of comboModo compile as they are, and the delegate that calls entradaFSDA gets the same answer as before. What a caller can notice is limited to texts in another letter case or with surrounding spaces in formaEmissaoNFe, and to texts with surrounding spaces in the two lookups. I still have to check that no caller relies on nullopt for a text with spaces around it, but that is probably not the case.

Tests should pin down both the new spellings and the old boundaries. For formaEmissaoNFe I want code 6 for index 1 with "svc-an", code 4 for " EPEC ", code 5 for index 1 with "FS-DA", and code 1 for index 0 with the same "FS-DA". "SCAN" at index 1 should stay at code 1. For the lookups, " EPEC " should give moEPEC, " Contingencia " should give moContingencia, and "SCAN" should still give no NF-e mode. The last check matters most for the table, since a mode filled in by mistake in that row would otherwise go unnoticed.

@@ -3,10 +3,34 @@
  * mode text to the kit's own mode value. The NF-e path asks entradaFSDA first, which weighs the
  * entry's position together with its text, while the MDF-e path goes by position alone. The mode
  * lookups return nullopt for a text they do not know, so callers must be ready for no mode at all.
+ * Wherever a mode text is read, it is compared trimmed and in upper case.
  */
 #include "edoc_core/forma_emissao.h"
 
 namespace {
+
+// What the text of an NF-e mode stands for, whatever its position in the list.
+struct EntradaModoNFe
+{
+    const char* texto; // as normalizarModo gives it
+    bool online;
+    short codigo;
+    const char* descricao;
+    std::optional<kit::ModoNFe> modo;
+};
+
+// An online name missing from this table turns the second entry into FS-DA; SCAN is here so that
+// it ends as code 1 and not as 5. The FS-DA row holds code 1 because only the position gives 5.
+constexpr EntradaModoNFe modosNFe[] = {
+    {"NORMAL", true, 1, "Normal", kit::ModoNFe::moNormal},
+    {"FS-DA", false, 1, "Normal", kit::ModoNFe::moNormal},
+    {"EPEC", true, 4, "EPEC", kit::ModoNFe::moEPEC},
+    {"SVC-AN", true, 6, "SVC-AN", kit::ModoNFe::moSVCAN},
+    {"SVC-RS", true, 7, "SVC-RS", kit::ModoNFe::moSVCRS},
+    {"SVC-SP", true, 1, "Normal", std::nullopt},
+    {"NFF", true, 1, "Normal", std::nullopt},
+    {"SCAN", true, 1, "Normal", std::nullopt},
+};
 
 TFormaEmissao forma(short codigo, const char* descricao)
 {
@@ -16,14 +40,26 @@
     return resultado;
 }
 
+QString normalizarModo(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// The table row of a mode text, or nullptr for a text it does not hold.
+const EntradaModoNFe* buscarModoNFe(const QString& texto)
+{
+    const QString procurado = normalizarModo(texto);
+    for (const EntradaModoNFe& entrada : modosNFe) {
+        if (procurado == QLatin1String(entrada.texto))
+            return &entrada;
+    }
+    return nullptr;
+}
+
 bool modoOnline(const QString& texto)
 {
-    // A name missing from this list turns the second entry into FS-DA; SCAN is here so that it
-    // ends as code 1 and not as 5.
-    static const QStringList online{QStringLiteral("NORMAL"), QStringLiteral("SVC-AN"), QStringLiteral("SVC-RS"),
-                                    QStringLiteral("SVC-SP"), QStringLiteral("EPEC"),   QStringLiteral("NFF"),
-                                    QStringLiteral("SCAN")};
-    return online.contains(texto.trimmed().toUpper());
+    const EntradaModoNFe* entrada = buscarModoNFe(texto);
+    return entrada && entrada->online;
 }
 
 } // namespace
@@ -35,16 +71,12 @@
 
 TFormaEmissao formaEmissaoNFe(int indice, const QString& texto)
 {
-    // This has to come before the text comparisons, because FS-DA depends on position: index 1
-    // with "FS-DA" gives code 5, index 0 with the same text falls through to 1.
+    // This has to come before the table lookup, because FS-DA depends on position: index 1 with
+    // "FS-DA" gives code 5, index 0 with the same text gets 1 from its row.
     if (entradaFSDA(indice, texto))
         return forma(5, "FS-DA");
-    if (texto == QLatin1String("SVC-AN"))
-        return forma(6, "SVC-AN");
-    if (texto == QLatin1String("SVC-RS"))
-        return forma(7, "SVC-RS");
-    if (texto == QLatin1String("EPEC"))
-        return forma(4, "EPEC");
+    if (const EntradaModoNFe* entrada = buscarModoNFe(texto))
+        return forma(entrada->codigo, entrada->descricao);
     return forma(1, "Normal");
 }
 
@@ -55,21 +87,14 @@
 
 std::optional<kit::ModoNFe> modoNFePorTexto(const QString& modo)
 {
-    const QString texto = modo.toUpper();
-    if (texto == QLatin1String("NORMAL") || texto == QLatin1String("FS-DA"))
-        return kit::ModoNFe::moNormal;
-    if (texto == QLatin1String("EPEC"))
-        return kit::ModoNFe::moEPEC;
-    if (texto == QLatin1String("SVC-AN"))
-        return kit::ModoNFe::moSVCAN;
-    if (texto == QLatin1String("SVC-RS"))
-        return kit::ModoNFe::moSVCRS;
+    if (const EntradaModoNFe* entrada = buscarModoNFe(modo))
+        return entrada->modo;
     return std::nullopt;
 }
 
 std::optional<kit::ModoMDFe> modoMDFePorTexto(const QString& modo)
 {
-    const QString texto = modo.toUpper();
+    const QString texto = normalizarModo(modo);
     if (texto == QLatin1String("NORMAL"))
         return kit::ModoMDFe::moNormal;
     if (texto == QLatin1String("CONTINGENCIA"))
